In the stress workload, the join counts and sums over resident sets all probe with keys that always find a match on the build side. Anti joins therefore only ever expect zero rows and a NULL sum, and left joins give the same answers as inner joins, so a fault in how unmatched rows are handled could pass. Please have the integer and DOUBLE joins also run over fixed sets where some probe rows match and others do not, with native answers beside them. The build should stop if such data ever loses that property.

The join statements for counts and sums are all written against one arrangement: st:pair or st:pairf probes st:build. The comment above the source tables explains what that means. Keys of src_a run from -20 to 20, and src_b holds each key from -30 to 30, 24 or 25 times. Each probe row that reaches the join therefore finds a partner.

That makes several of the checks weak. The native answer for join.anti_count is 0 and the one for join.anti_sum is NULL, so an implementation that always returned an empty anti join would agree with both. join.left_count and join.left_sum equal their inner counterparts, because no row is kept for lack of a match. join.semi_sum is simply the sum of the whole probe side. Of the two join.rows statements, only the anti case, where st:build probes st:pair.k, meets unmatched rows at all.

A probe row with key -14 and value 5 shows this, if I take a key that src_b holds 25 times. Under the present statements the row adds 125 to the inner sum and 125 to the left sum, 5 to the semi sum, and nothing to the anti sum. The inner and left answers cannot be told apart, and the anti side never has anything to add.

The data for a better check already exists. st:big is a pair set over src_big, whose keys are i % 97, so they run from 0 to 96. When st:pair probes st:big.k, the negative keys have no partner and the others have many. When st:big probes st:build, keys 0 to 30 match and keys 31 to 96 do not. These two arrangements exercise both a small probe against a large build side and the reverse.

With st:big.k as the build side, the same row with key -14 and value 5 adds nothing to the inner sum and nothing to the semi sum, but it adds 5 to the left sum and 5 to the anti sum. A row with key 16 and value 5 meets 1547 build rows, so it adds 7735 to both the inner and the left sum, 5 to the semi sum and nothing to the anti sum. The statements now disagree with each other wherever they should.

I prefer this to changing the ranges in src_a or src_b. Those tables feed many other statements, and narrowing src_b would shift the answers of the existing pairing. I also prefer it to a new set made only for joins, because that would need another name, another upload and more room in the pool. It would also depend on whatever the test program does with each name.

Repeating seven integer statements for three arrangements by hand would mean a long list of nearly equal strings, and the native subquery for the probe rows is already spelled out in almost every entry. So I describe a pairing once, with its two resident names and the native rows of each side, and produce the statements from it. fill already substitutes marks of any name, so the join texts can carry marks of their own, and the result is an ordinary Template with the Joins kind.

The native rows have to present the same column names for every pairing. src_big calls its columns g and x, and the DOUBLE pair takes its value from d, so each probe subquery renames them to k and v. The NULL filters for src_a stay, since st:pair and st:pairf leave out rows with a missing key or value. The original pairing keeps its place with the same meaning, so its zero and NULL answers remain checked as a separate boundary case.

For DOUBLE values I use only the two functions that are already called there, the inner sum and the semi sum. Running st:pairf against st:big.k is enough to make the semi sum leave rows out, which it never does today. I do not add a DOUBLE anti join, because no such function is used among the join statements and I would be guessing at its name.

Statements that return rows need more care about size. A left join of st:big with st:build would produce well over a million rows, so I do not ask for it through gpu_join_rows_resident. Instead I add a left join from st:build to st:pair.k, whose matched rows are as many as those of the existing left join the other way round, and two anti joins whose output cannot exceed their probe side. For the anti join of st:big with st:build that is at least 102,036 rows, from 66 keys with at least 1546 rows each.

In the new left join I compare only count(*). The existing left case also compares count(build_idx), but every row there has a match, so it does not establish what that column holds for an unmatched row. The row count is the part that follows directly from the meaning of a left join, and it already catches an implementation that drops unmatched rows.

The weakness comes from a quiet relation between key ranges in separate tables, so it could return just as quietly. I therefore mark the pairings that are meant to be partial and, before their statements are added, count how many probe rows have a partner. If none or all of them do, the build throws with the names and both counts, in the same way that a broken native statement already stops it. The count joins against distinct build keys, so repeated keys do not inflate it.

The families keep their names, so whatever the recorder counts per family should go on working. The joins entry gets more probes, each with one stored answer for its single variant. The program calls build_workload once it has its connection, and the signature and the Workload fields are unchanged. The new statements also need st:big to be resident together with its partner, which is probably already so whenever the fixed sets are all loaded, because st:big has probes of its own; that is worth checking in the test program.

A run should pin down three things: the anti counts and sums for the partial pairings agree with DuckDB on answers that are not empty, the left answers differ from the inner ones and still agree, and the fully matched pairing still gives zero and NULL. The comments on the table ranges and on the set names have to mention src_big and st:big as well, since changing either would now affect the joins.

@@ -5,7 +5,8 @@
  * whose kind bit it accepts. build_workload runs native statements as it goes, so the tables of
  * create_tables_sql must exist first. Answers over fixed tables are stored as results; for mut
  * only the statement is stored, in per_version, and records keep its index as a slot. Records
- * refer to each other by position, so entries must not be reordered once indexed.
+ * refer to each other by position, so entries must not be reordered once indexed. The counts and
+ * sums over joins are first written with marks of their own, filled per pairing of fixed sets.
  */
 #include "stress_workload.hpp"
 
@@ -22,6 +23,71 @@
 // Tail of the native statements for pair sets. A row with a NULL key or a NULL value is not in
 // such a set, so the native side must leave it out too.
 const std::string kPair = " FROM {S} WHERE {K} IS NOT NULL AND {V} IS NOT NULL";
+
+// Two fixed sets that are joined, beside the native rows each was built from.
+struct JoinCase {
+    std::string probe;      // a pair set; its parts .k and .v are the probe key and value
+    std::string build;      // a column of keys
+    std::string probe_rows; // native, with columns k and v
+    std::string build_rows; // native, with a column k
+    bool f64 = false;       // the probe values are DOUBLEs
+    bool partial = false;   // some probe rows must have a match and some must not
+};
+
+// In the pairings that are not partial each probe row has a match, so their anti joins are empty
+// and their left joins equal the inner ones. The partial ones tell these apart.
+std::vector<JoinCase> join_cases() {
+    // The rows of st:pair, st:pairf and st:big. A pair set drops rows with a NULL part.
+    const std::string pair = "(SELECT k, v FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL)";
+    const std::string pairf = "(SELECT k, d AS v FROM src_a WHERE k IS NOT NULL AND d IS NOT NULL)";
+    const std::string big = "(SELECT g AS k, x AS v FROM src_big)";
+    return {
+        {"st:pair", "st:build", pair, "src_b", false, false},
+        {"st:pair", "st:big.k", pair, big, false, true},
+        {"st:big", "st:build", big, "src_b", false, true},
+        {"st:pairf", "st:build", pairf, "src_b", true, false},
+        {"st:pairf", "st:big.k", pairf, big, true, true},
+    };
+}
+
+// The counts and sums over one pairing. {PK} and {PV} are the probe key and value, {B} is the
+// build set, {P} and {R} are the native rows of the probe and the build side. All marks are filled
+// here, so the filling per set later finds none.
+std::vector<Template> join_templates(const JoinCase& c) {
+    const std::map<std::string, std::string> values{{"PK", c.probe + ".k"},
+                                                    {"PV", c.probe + ".v"},
+                                                    {"B", c.build},
+                                                    {"P", c.probe_rows},
+                                                    {"R", c.build_rows}};
+    std::vector<Template> all;
+    const auto add = [&](const char* family, const char* resident, const char* plain) {
+        all.push_back({family, Joins, fill(resident, values), fill(plain, values)});
+    };
+    if (c.f64) {
+        add("join.sum_f64", "SELECT gpu_join_sum_resident_f64('{PK}', '{PV}', '{B}')",
+            "SELECT sum(a.v) FROM {P} a JOIN {R} b ON a.k = b.k");
+        add("join.semi_sum_f64", "SELECT gpu_semi_join_sum_resident_f64('{PK}', '{PV}', '{B}')",
+            "SELECT sum(a.v) FROM {P} a WHERE EXISTS (SELECT 1 FROM {R} b WHERE b.k = a.k)");
+        return all;
+    }
+    add("join.sum", "SELECT gpu_join_sum_resident('{PK}', '{PV}', '{B}')",
+        "SELECT sum(a.v) FROM {P} a JOIN {R} b ON a.k = b.k");
+    add("join.count", "SELECT gpu_join_count_resident('{PK}', '{B}')",
+        "SELECT count(*) FROM {P} a JOIN {R} b ON a.k = b.k");
+    add("join.left_count", "SELECT gpu_left_join_count_resident('{PK}', '{B}')",
+        "SELECT count(*) FROM {P} a LEFT JOIN {R} b ON a.k = b.k");
+    // A probe row without a match is kept once, hence the weight of at least 1.
+    add("join.left_sum", "SELECT gpu_left_join_sum_resident('{PK}', '{PV}', '{B}')",
+        "SELECT sum(a.v * greatest(coalesce(m.m, 0), 1)) FROM {P} a "
+        "LEFT JOIN (SELECT k, count(*) AS m FROM {R} GROUP BY k) m ON a.k = m.k");
+    add("join.semi_sum", "SELECT gpu_semi_join_sum_resident('{PK}', '{PV}', '{B}')",
+        "SELECT sum(a.v) FROM {P} a WHERE EXISTS (SELECT 1 FROM {R} b WHERE b.k = a.k)");
+    add("join.anti_count", "SELECT gpu_anti_join_count_resident('{PK}', '{B}')",
+        "SELECT count(*) FROM {P} a WHERE NOT EXISTS (SELECT 1 FROM {R} b WHERE b.k = a.k)");
+    add("join.anti_sum", "SELECT gpu_anti_join_sum_resident('{PK}', '{PV}', '{B}')",
+        "SELECT sum(a.v) FROM {P} a WHERE NOT EXISTS (SELECT 1 FROM {R} b WHERE b.k = a.k)");
+    return all;
+}
 
 // The statements over resident sets, each beside the native statement that
 // answers the same over the rows the set was built from.
@@ -135,30 +201,16 @@
          "SELECT count(*), sum(v), count(v), min(v), max(v), avg(v) FROM {S}"},
         {"exact.global", Global, "SELECT count_star, sum0 FROM gpu_agg_exact_global('{N}', 'v > 100', 'v')",
          "SELECT count(*), sum(v) FROM {S} WHERE v > 100"},
-        // Joins of fixed sets: probe rows are those of st:pair (k and v not NULL).
-        {"join.sum", Joins, "SELECT gpu_join_sum_resident('st:pair.k', 'st:pair.v', 'st:build')",
-         "SELECT sum(a.v) FROM (SELECT * FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL) a JOIN src_b b ON a.k = b.k"},
-        {"join.count", Joins, "SELECT gpu_join_count_resident('st:pair.k', 'st:build')",
-         "SELECT count(*) FROM (SELECT * FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL) a JOIN src_b b ON a.k = b.k"},
-        {"join.left_count", Joins, "SELECT gpu_left_join_count_resident('st:pair.k', 'st:build')",
-         "SELECT count(*) FROM (SELECT * FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL) a LEFT JOIN src_b b ON a.k = b.k"},
-        {"join.left_sum", Joins, "SELECT gpu_left_join_sum_resident('st:pair.k', 'st:pair.v', 'st:build')",
-         "SELECT sum(a.v * greatest(coalesce(m.m, 0), 1)) FROM (SELECT * FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL) a "
-         "LEFT JOIN (SELECT k, count(*) AS m FROM src_b GROUP BY k) m ON a.k = m.k"},
-        {"join.semi_sum", Joins, "SELECT gpu_semi_join_sum_resident('st:pair.k', 'st:pair.v', 'st:build')",
-         "SELECT sum(a.v) FROM (SELECT * FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL) a "
-         "WHERE EXISTS (SELECT 1 FROM src_b b WHERE b.k = a.k)"},
-        {"join.anti_count", Joins, "SELECT gpu_anti_join_count_resident('st:pair.k', 'st:build')",
-         "SELECT count(*) FROM (SELECT * FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL) a "
-         "WHERE NOT EXISTS (SELECT 1 FROM src_b b WHERE b.k = a.k)"},
-        {"join.anti_sum", Joins, "SELECT gpu_anti_join_sum_resident('st:pair.k', 'st:pair.v', 'st:build')",
-         "SELECT sum(a.v) FROM (SELECT * FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL) a "
-         "WHERE NOT EXISTS (SELECT 1 FROM src_b b WHERE b.k = a.k)"},
-        {"join.sum_f64", Joins, "SELECT gpu_join_sum_resident_f64('st:pairf.k', 'st:pairf.v', 'st:build')",
-         "SELECT sum(a.d) FROM (SELECT * FROM src_a WHERE k IS NOT NULL AND d IS NOT NULL) a JOIN src_b b ON a.k = b.k"},
-        {"join.semi_sum_f64", Joins, "SELECT gpu_semi_join_sum_resident_f64('st:pairf.k', 'st:pairf.v', 'st:build')",
-         "SELECT sum(a.d) FROM (SELECT * FROM src_a WHERE k IS NOT NULL AND d IS NOT NULL) a "
-         "WHERE EXISTS (SELECT 1 FROM src_b b WHERE b.k = a.k)"},
+        // Joins of fixed sets that give rows; join_templates has the counts and sums. In the first
+        // three, some probe rows have no match.
+        {"join.rows", Joins, "SELECT count(*) FROM gpu_join_rows_resident('st:build', 'st:pair.k', 'left')",
+         "SELECT count(*) FROM src_b b "
+         "LEFT JOIN (SELECT k FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL) a ON b.k = a.k"},
+        {"join.rows", Joins, "SELECT count(*) FROM gpu_join_rows_resident('st:big.k', 'st:build', 'anti')",
+         "SELECT count(*) FROM src_big a WHERE NOT EXISTS (SELECT 1 FROM src_b b WHERE b.k = a.g)"},
+        {"join.rows", Joins, "SELECT count(*) FROM gpu_join_rows_resident('st:pair.k', 'st:big.k', 'anti')",
+         "SELECT count(*) FROM (SELECT k FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL) a "
+         "WHERE NOT EXISTS (SELECT 1 FROM src_big b WHERE b.g = a.k)"},
         {"join.rows", Joins, "SELECT count(*), count(build_idx) FROM gpu_join_rows_resident('st:pair', 'st:build', 'left')",
          "SELECT count(*), count(b.k) FROM (SELECT * FROM src_a WHERE k IS NOT NULL AND v IS NOT NULL) a "
          "LEFT JOIN src_b b ON a.k = b.k"},
@@ -244,6 +296,19 @@
     return o.table;
 }
 
+// Stops the build when a pairing meant to be partial has no probe row with a match, or none
+// without. Its anti or semi joins would then be empty and check next to nothing.
+void require_partial(duckdb_connection connection, const JoinCase& c) {
+    // The build keys are made distinct, so each probe row is counted once.
+    const Table t = native(connection, "SELECT count(*), count(m.k) FROM " + c.probe_rows +
+                                           " a LEFT JOIN (SELECT DISTINCT k FROM " + c.build_rows + ") m ON a.k = m.k");
+    const std::string rows = t.rows.at(0).at(0).value_or("NULL");
+    const std::string matched = t.rows.at(0).at(1).value_or("NULL");
+    if (matched == "0" || matched == rows)
+        throw std::runtime_error("join of " + c.probe + " with " + c.build + " is not partial: " + matched + " of " +
+                                 rows + " probe rows have a match");
+}
+
 } // namespace
 
 // Linear search that returns the first match, in the same numbering as Probe::name, w.counts and
@@ -275,10 +340,12 @@
 
 std::vector<std::string> create_tables_sql() {
     // The ranges decide what the joins meet. In src_a k runs from -20 to 20, and src_b holds each
-    // key from -30 to 30, 24 or 25 times. Every non-NULL probe key therefore has a match, so the
-    // anti joins from st:pair expect a count of 0 and a NULL sum, while the reverse anti join
-    // keeps the src_b keys beyond 20 on either side. src_u has each key from -15 to 25 once, so
-    // src_a keys -20 to -16 drop out of st:mat.
+    // key from -30 to 30, 24 or 25 times. Every non-NULL key of st:pair therefore has a match in
+    // st:build, so the anti joins of these two expect a count of 0 and a NULL sum, while the
+    // reverse anti join keeps the src_b keys beyond 20 on either side. src_big has each key from 0
+    // to 96, 1546 or 1547 times: the src_a keys below 0 have no match there, and its own keys
+    // above 30 have none in src_b. The partial pairings of join_cases rest on these gaps. src_u
+    // has each key from -15 to 25 once, so src_a keys -20 to -16 drop out of st:mat.
     return {
         // Keys with NULLs and negatives, values of both signs, DOUBLEs in
         // eighths (sums are exact in any order), a VARCHAR column.
@@ -319,9 +386,9 @@
         segmented.push_back({"ids " + std::to_string(lo) + ".." + std::to_string(hi - 1), segment_from(lo, hi)});
     const std::map<std::string, std::string> kv{{"K", "k"}, {"V", "v"}};
 
-    // The names st:pair, st:pairf and st:build are written out in the join templates, in the
-    // materialize statement st:rows and st:uniq are, and some recur in drop_names. Renaming a set
-    // here means changing those texts as well.
+    // The names st:pair, st:pairf, st:build and st:big are written out in join_cases or in the
+    // join.rows templates, st:rows and st:uniq in the materialize statement, and some recur in
+    // drop_names. Renaming a set here means changing those texts as well.
     w.names.push_back(def("st:col", ColI64, "SELECT gpu_upload('{N}', v) FROM {S}", "upload.gpu_upload", {{"V", "v"}}, whole));
     w.names.push_back(def("st:colf", ColF64, "SELECT gpu_upload('{N}', d) FROM {S}", "upload.gpu_upload_f64", {{"V", "d"}}, whole));
     w.names.push_back(def("st:pair", PairI64, "SELECT gpu_upload_pair('{N}', k, v) FROM {S}", "upload.gpu_upload_pair", kv, whole));
@@ -420,6 +487,12 @@
                           {{"K", "g"}, {"V", "x"}}, changing, Data::Versions, 1));
 
     w.templates = templates();
+    // The counts and sums over joins follow, one group per pairing. They have the kind Joins, so
+    // they all become probes of the joins entry.
+    for (const JoinCase& c : join_cases()) {
+        if (c.partial) require_partial(connection, c);
+        for (Template& t : join_templates(c)) w.templates.push_back(std::move(t));
+    }
     // Both lists run parallel to w.names, so all names must have been added by now. A slot of -1
     // means the counts are fixed and stand in w.counts.
     w.counts.resize(w.names.size());
